A text file with title lines above its names is only recognised when it is plainly double-quoted and has no comment lines. If the records below the title have single quotes around values, backslashes before quotes, or lines that begin with #, the title is not found or the quotes stay in the values. Single quotes are also missed in a file without a title once # lines are found in it. The same ways of writing should be recognised below a title as without one, and reported to the user likewise. Titles found today should keep their length.

The judge has two ways to find a regular file, and they differ in what they try. `findRegular` goes through every quoting in `kQuotings`, first with the user's comment character and then, if the user named none and the text holds a `#`, with `#` as a guessed comment. `findBelowTitle` calls `takeSeparator({.comment = _given.comment})` for each title length, so it tries only the default double quotes, and `#` is a comment there only if the user said so.

That makes a title line cost more than it should. A file that is understood without its title stops being understood when somebody puts "Readings" above the names. Nothing in the title says anything about how the records are quoted, so there is no reason for the narrower search.

Take the text "Readings", "hour,level", "# sensor replaced", "1,20", "2,35", one per line. `findRegular` fails, because "Readings" is a record of one field under every quoting. In `findBelowTitle`, a title of one line leaves the `#` line among the records, where it has one field instead of two. A title of three lines includes "hour,level", which has as many fields as the records, so it is no title. The function resets `_head` and returns false, and the first line alone chooses the dialect: a comma, no skipped lines, no comment.

With the wider search, the double-quote dialect without a comment fails in the same way, and then the same quoting with `#` is tried. A title of one line now leaves "hour,level", "1,20" and "2,35", which are regular and have columns of numbers. The result is `skipped` 1 and the comment `#`, with the note "lines that begin with # are ignored" and the doubt that the first line is ignored as a title. This presumes that `headerDoubt` has no objection to "hour" and "level" above numbers, which its documented rules suggest.

The second fault is quieter. Take "Stock list", a blank line, "'item','place'", "'bolt','shelf 1'" and "'nut','shelf 2'". The title is found today with `skipped` 2, since a blank line follows it. However, `findBelowTitle` returns without calling `preferSingleQuotes`, so the quote remains `"` and the apostrophes become part of each value. Afterwards the quote and the escape are both `'`, `skipped` is still 2, and the note "single quotes enclose texts" is there.

`findRegular` has the same omission in one of its own branches. When a dialect fits without a guessed comment, it calls `preferSingleQuotes` and `noteQuotes`, but when it fits only with `#`, it calls `noteComment` and `noteQuotes`. A file with a `#` line above single-quoted values therefore keeps its apostrophes as well. Both branches should end in the same steps, so I treat this as part of the same work.

The obvious approach is to copy the quoting loop into `findBelowTitle`, but then the order of preference and the rule for guessing `#` would exist twice and could drift apart again. I prefer one function, `dialects()`, that returns the dialects in order: each quoting with the user's comment, followed by the same quoting with `#` if that may be guessed. `findRegular` keeps its present order by walking through that list.

The order of the two loops in the title search matters. If I tried all dialects for each title length, "Readings", "# May", "hour,level", "1,20", "2,35" would become a title of one line with a comment, where today it is a title of two lines in a plain dialect. So the dialects form the outer loop and the title lengths the inner one, in `takeTitle`. The first dialect in the list is the one tried today, so each title that is found now is found first, with the same number of lines. A wider dialect gets its turn only after the narrower ones have failed at every length.

The checks on quote characters have to look at the right text. `isNeeded` searches all of `_text` for a double quote before it accepts single quotes, and for a backslash before a quote before it accepts that escape. With a title such as `Stock "2024"` above single-quoted values, the quotes in the title would veto the single quotes. The evidence must come from the records, so these searches use the text below the skipped lines, and so does the search for an apostrophe in `preferSingleQuotes`. While `findRegular` runs, `_head.skipped` is still 0, so there the text is the same as before.

That text is already computed in `split` and in `judge` as `withoutLines(_text, _head.skipped)`. I give it the name `textBelowTitle()` and use it in all of these places, so that the records being split and the characters being searched cannot differ.

A `#` that occurs only in the title, as in "Report #5", makes the commented dialects be tried although no record begins with `#`. They then split the records just as the uncommented dialects did, and those have already been rejected at every length, so this yields no false match. It only costs some further splitting of a bounded beginning of the file, which I accept.

The notes need one adjustment. `noteComment` is called today only in the branch where `#` was guessed, and a user who named the comment character should still not be told about it. A single `noteDialect` compares the dialect's comment with `_given.comment` and adds the note only if they differ; the notes on quotes follow, in the present order. The doubt about the title keeps its wording and its remedy and moves to `noteTitle`, which reads the number of lines from `_head.skipped`.

Some behaviour has to stay. If the user gave a number of skipped lines, no title is searched for. If nothing fits, `_head` is still reset after the last dialect, because `takeTitle` leaves the last length in `skipped`. For the caller, `isPlain()` is already false for any head with skipped lines, so a title with other quotes takes no new path by that test. I assume that the reader behind it accepts a title together with a comment or another quote, since each is a separate member of `TextHead` or of its `dialect`, but that is worth checking.

Tests should pin down the two example files with their `skipped`, quote, comment and notes, and a `#` line above single-quoted values without a title. A title above values with `\"` in them belongs there too, as does a title that contains double quotes above single-quoted values. The "# May" file should keep `skipped` 2 and no comment, which guards the loop order. Finally, a file with a title and a comment character named by the user should give no note about comments.

@@ -2,7 +2,7 @@
  * Judges how a delimited text file is written by trying dialects on at most its first kMostLooked
  * bytes. findRegular tries each quoting in kQuotings, with the given comment or a guessed #, on
  * every candidate separator. It keeps the separator that splits the first records regularly into
- * the most fields. Failing that, findBelowTitle looks for title lines above the records, and
+ * the most fields. Failing that, findBelowTitle tries the same dialects below title lines, and
  * useFirstLine lets the first line alone choose. The chosen dialect then decides whether the first
  * record holds names, whether dates need TextImport, and how many blank lines precede the records.
  */
@@ -156,7 +156,7 @@
         judgeFirstRecord(head);
         // judgeFirstRecord runs first, so the header choice is known when the dates are checked.
         _head.hasOtherDates = hasOtherDates(head, _head.hasHeader);
-        _head.blankLines = blankLines(withoutLines(_text, _head.skipped));
+        _head.blankLines = blankLines(textBelowTitle());
         return _head;
     }
 
@@ -179,10 +179,12 @@
         }
     }
 
+    /// The text without the lines that are taken for a title so far.
+    std::string_view textBelowTitle() const { return withoutLines(_text, _head.skipped); }
+
     HeadRecords split(const TextDialect& dialect) const
     {
-        return headRecords(withoutLines(_text, _head.skipped), dialect, kMostRecords,
-                           _begin.isWhole);
+        return headRecords(textBelowTitle(), dialect, kMostRecords, _begin.isWhole);
     }
 
     std::string_view candidates() const
@@ -199,9 +201,11 @@
         // Single quotes count only if values are quoted with them and no double quote appears. A
         // backslash escape counts only if the text has a backslash before a double quote. The
         // doubled-quote dialect needs nothing more.
+        // Quotes in a title say nothing about the records.
+        const std::string_view text = textBelowTitle();
         if (dialect.quote == '\'')
-            return head.quotesValues() && _text.find('"') == std::string_view::npos;
-        return dialect.escape == dialect.quote || _text.find("\\\"") != std::string_view::npos;
+            return head.quotesValues() && text.find('"') == std::string_view::npos;
+        return dialect.escape == dialect.quote || text.find("\\\"") != std::string_view::npos;
     }
 
     /// Finds a separator that splits all records in the same way.
@@ -231,21 +235,32 @@
         return best.has_value();
     }
 
-    bool findRegular()
+    /// The dialects to try, in the order of preference; their separators are still open.
+    std::vector<TextDialect> dialects() const
     {
         // # is tried as a comment only when the user named none and the text holds one, and only
         // after the same quoting failed without it.
         const bool mayComment = _given.comment == '\0' && _text.find('#') != std::string_view::npos;
-        const char comment = mayComment ? '#' : '\0';
+        std::vector<TextDialect> ordered;
         for (TextDialect dialect : kQuotings) {
             dialect.comment = _given.comment;
-            if (takeSeparator(dialect))
-                return preferSingleQuotes(), noteQuotes(), true;
-            if (comment == '\0')
-                continue;
-            dialect.comment = comment;
-            if (takeSeparator(dialect))
-                return noteComment(), noteQuotes(), true;
+            ordered.push_back(dialect);
+            if (mayComment) {
+                dialect.comment = '#';
+                ordered.push_back(dialect);
+            }
+        }
+        return ordered;
+    }
+
+    bool findRegular()
+    {
+        for (const TextDialect& dialect : dialects()) {
+            if (takeSeparator(dialect)) {
+                preferSingleQuotes();
+                noteDialect();
+                return true;
+            }
         }
         return findBelowTitle();
     }
@@ -254,7 +269,7 @@
     /// separator is in quotes.
     void preferSingleQuotes()
     {
-        if (_head.dialect.quote != '"' || _text.find('\'') == std::string_view::npos)
+        if (_head.dialect.quote != '"' || textBelowTitle().find('\'') == std::string_view::npos)
             return;
         TextDialect dialect = _head.dialect;
         dialect.quote = dialect.escape = '\'';
@@ -265,10 +280,8 @@
 
     /// Lines with fewer fields than the records above the names, if a blank line follows them or
     /// the records below have a column of numbers.
-    bool findBelowTitle()
-    {
-        if (_given.skipped > 0)
-            return false;
+    bool takeTitle(const TextDialect& dialect)
+    {
         std::string_view rest = _text;
         bool isAfterBlank = false;
         for (std::uint64_t line = 1; line <= kMostTitleLines && !rest.empty(); ++line) {
@@ -278,11 +291,24 @@
             isAfterBlank = isAfterBlank || title.empty();
             rest = withoutLines(rest, 1);
             _head.skipped = line;
-            if (takeSeparator({.comment = _given.comment}) && isBelowTitle(isAfterBlank, line)) {
-                _head.doubts.push_back(
-                    {"the first " + (line == 1 ? "line is" : std::to_string(line) + " lines are") +
-                         std::string(" ignored as a title"),
-                     "--skip N sets the number of lines"});
+            if (takeSeparator(dialect) && isBelowTitle(isAfterBlank, line))
+                return true;
+        }
+        return false;
+    }
+
+    /// Finds a title above records of any dialect.
+    bool findBelowTitle()
+    {
+        if (_given.skipped > 0)
+            return false;
+        // Each dialect is tried below titles of all lengths before the next one, so that a longer
+        // title is preferred to a less usual dialect.
+        for (const TextDialect& dialect : dialects()) {
+            if (takeTitle(dialect)) {
+                preferSingleQuotes();
+                noteDialect();
+                noteTitle();
                 return true;
             }
         }
@@ -341,10 +367,20 @@
             _head.dialect.separator = most;
     }
 
-    void noteComment() { _head.notes.emplace_back("lines that begin with # are ignored"); }
-
-    void noteQuotes()
-    {
+    void noteTitle()
+    {
+        const std::uint64_t count = _head.skipped;
+        _head.doubts.push_back(
+            {"the first " + (count == 1 ? "line is" : std::to_string(count) + " lines are") +
+                 std::string(" ignored as a title"),
+             "--skip N sets the number of lines"});
+    }
+
+    void noteDialect()
+    {
+        // The comment differs from the given one only if it is guessed.
+        if (_head.dialect.comment != _given.comment)
+            _head.notes.emplace_back("lines that begin with # are ignored");
         if (_head.dialect.quote == '\'')
             _head.notes.emplace_back("single quotes enclose texts");
         if (_head.dialect.escape == '\\')
